The link in the welcome dialog can only be used with the mouse. It is a label that reacts to a click, so somebody who moves through the dialog with Tab never lands on it and has no way to open the maker's page from the keyboard. Please make the link reachable with Tab, show clearly when it has the focus, and let Enter or Space open the same page that a click opens. Holding the key down must not open the page repeatedly. Mouse use should stay as it is, and a click should not move the focus.

The link in the welcome dialog is a plain `LinkLabel`, built with its text, two colours and the dialog as parent. Its only connection is from `Clicked` to a lambda that calls `urlOpener.Open(MakerUrl())`. `LinkLabel` derives from `QLabel` and overrides the enter, leave and mouse release events, but no key event. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and nothing in the construction here changes that. Tab therefore skips the link, and a keyboard user has no route to the page.

What is missing has three parts: a focus policy, a key handler and a visible sign of focus. The last part matters as much as the others, because `QLabel` has no focus indication I would rely on for plain text. A link that takes the focus invisibly would make Tab appear to get lost for one step, and the user would not know what Enter is about to do.

The most natural home for this might be `LinkLabel` itself, but its overrides would have to be declared in its header, and any other window that uses the class would change as well. I keep the change local to this dialog with a small subclass in an unnamed namespace, `KeyboardLinkLabel`. It needs no `Q_OBJECT`, since it adds no signals or slots and only emits the inherited `Clicked`. The member `lblLinkKorva_` stays a `LinkLabel*`, so the `LinkKorva()` accessor returns the same type as before.

A dialog-wide shortcut would be shorter, but the user would have to know the key combination, and the link would still be missing from the Tab sequence. An action with a widget shortcut would handle the keys but not the painting. Overriding `keyPressEvent` and `paintEvent` together covers both needs in one place. Because the key handler emits `Clicked`, the existing connection serves the mouse and the keyboard alike, and `MakerUrl` is still evaluated at each activation. The comment above that connection speaks of a click, so I reword it.

Enter needs care inside a dialog. A key press that a child widget ignores travels up to `QDialog`, which presses the default button on Enter, and here that is probably the Iniciar button. The link must therefore accept Return, Enter and Space whenever it has the focus. That includes auto-repeated presses: they must not emit `Clicked` again, yet they must still be accepted, or holding Enter would open the page and then close the dialog. Every other key goes to the base class, so Escape should still reach the dialog.

Suppose the check box has the focus and the user presses Tab and then Enter. Today the link cannot receive the focus, so Tab goes past it, probably to the Iniciar button, and Enter then starts the viewer. With the new class, Tab should stop on the link, since it is created between the check box and the button, and Enter calls `Open` once with the result of `MakerUrl()` while the dialog stays open. If Enter is held and produces one initial press and five repeats, `Open` is still called once.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the page without pulling the focus away from where it was. The frame is drawn by the current style through `PE_FrameFocusRect`, after the label has painted its text, so it follows the desktop's look. Some styles draw it only once the keyboard has been used to move the focus, which suits this case. A margin of 2 pixels keeps the frame off the letters, and it makes the label's size hint 4 pixels wider and 4 pixels taller.

A test should use a recording `UrlOpener`, give the link the focus and send Return, Enter and Space, expecting one recorded `MakerUrl()` for each and a dialog that is still visible. An auto-repeated Return should record nothing and leave the dialog open as well. It is also worth checking that the focus policy is `Qt::TabFocus`, and that a left click still records exactly one address without moving the focus.

@@ -3,15 +3,20 @@
  * do-not-open-again box, a link and the start button. The dialog's only state is the welcome flag
  * it writes through the ViewerSettings it is given. That write happens in done, which accept,
  * reject and the window's close button all reach, so every way of closing stores the box's state.
+ * The link opens with the mouse, and also with Enter or Space once Tab has reached it.
  */
 #include "viewer/gui/frm_bemvindo.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "viewer/gui/link_label.h"
@@ -20,6 +25,47 @@
 #include "viewer/viewer_settings.h"
 
 namespace trevolan::viewer {
+
+namespace {
+
+// Pixels kept free around the link's text, so that the focus frame stays off the letters.
+constexpr int LinkFocusMargin = 2;
+
+// A LinkLabel that Tab reaches, that shows a frame while it has the focus, and that emits Clicked
+// for Enter and Space too.
+class KeyboardLinkLabel : public LinkLabel {
+public:
+    KeyboardLinkLabel(const QString& text, QColor normal, QColor hover, QWidget* parent)
+        : LinkLabel(text, normal, hover, parent) {
+        // With TabFocus a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setMargin(LinkFocusMargin);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted as well, or a held Enter would go on to the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) emit Clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+}  // namespace
 
 const QString TFrmbemvindo::Caption = QStringLiteral("Bem-Vindos à Korvalis - Ruvadidaru de Danfe");
 
@@ -76,10 +122,10 @@
     naoAbrir_->setObjectName(QStringLiteral("chkNaoAbrir"));
     naoAbrir_->setToolTip(QStringLiteral("Não carrega mais o Bem-Vindo"));
 
-    lblLinkKorva_ = new LinkLabel(MakerUrl().toString(), Qt::black, Qt::blue, this);
+    lblLinkKorva_ = new KeyboardLinkLabel(MakerUrl().toString(), Qt::black, Qt::blue, this);
     lblLinkKorva_->setObjectName(QStringLiteral("lblLinkKorva"));
     lblLinkKorva_->setToolTip(QStringLiteral("Acessa a Korvalis"));
-    // MakerUrl is evaluated again at each click.
+    // Clicked comes from the mouse and the keyboard; MakerUrl is evaluated again each time.
     connect(lblLinkKorva_, &LinkLabel::Clicked, this, [&urlOpener] { urlOpener.Open(MakerUrl()); });
 
     bitIniciar_ = new QPushButton(QStringLiteral("&Iniciar"), this);
